The JSON reader behind the frame log tests promises a std::runtime_error with an offset for anything it cannot read, but it breaks that promise for numbers and \u escapes. Text such as "1.2.3", "+1" or "007" passes as a number, "-" and "1e400" raise a different exception without an offset, and bad hex digits or half surrogate pairs become wrong characters. Numbers and \u escapes that break JSON's rules, and numbers too large for a double, should fail in the promised way. Valid numbers too small for a normal double should be read, not refused.

The declaration of parse_json says that it throws std::runtime_error, with the offset, on anything it cannot read. The callers hand it whole lines of the frame log, so a test trusts it both to refuse a damaged line and to say where the damage is. The reader's own checks keep that promise, because fail() builds exactly such an exception. Numbers and \u escapes do not, because the judgement there is left to std::stod and std::stoul.

For numbers, value() collects the longest run of characters from the set "+-0123456789.eE" and passes the run to std::stod. Two things go wrong. The set says which characters may occur but nothing about their order, and std::stod converts only the longest valid prefix. The code does not ask how much was converted, so whatever std::stod ignores has already been stepped over and disappears.

Take "1.2.3". Under the present lines the run covers all five characters, at_ ends at 5, std::stod returns 1.2, and the check for trailing characters finds nothing left. The document is accepted as 1.2. In the same way "1-2" is read as 1 and "007" as 7. For a test helper this is the worst kind of fault, since a broken log line turns into a plausible value.

The opposite fault is the wrong exception. A lone "-" is a non-empty run, so the "unexpected character" check passes and std::stod throws std::invalid_argument. "1e400" makes it throw std::out_of_range. Both types derive from std::logic_error, so a handler for std::runtime_error misses them, and neither carries the offset.

I considered keeping the scan and passing std::stod a position argument, then failing if the run was not fully consumed. That catches "1.2.3" but still accepts "+1", ".5" and "007", which JSON does not allow. The grammar for a number is short, so walking it directly is clearer: an optional minus, an integer part, an optional fraction and an optional exponent. A small digits() helper demands at least one digit wherever the grammar does, and take() steps over one optional character.

With that, number() stops where the grammar stops. For "1.2.3" it reads 1.2 and leaves at_ at 3, and the existing check in parse() reports "JSON: trailing characters at 3". For "-" the result is "JSON: expected a digit at 1". For "007" the zero must stand alone, so the second zero fails at offset 1. "+1", ".5" and "e3" never reach number(), because value() now accepts only a minus sign or a digit as an opening and reports "unexpected character" at the start.

Conversion needs a decision of its own. std::stod treats a range error as an exception, and common implementations do so for very small results as well as for very large ones. That probably means that 5e-324, which a double can hold as a subnormal, is refused today. Calling std::strtod directly lets me separate the cases: overflow gives an infinity, which becomes "number out of range", while a tiny value is kept as the nearest double, possibly zero. The text has already passed the grammar, so an infinity can only come from overflow. Ordinary numbers such as -12.5e1 still give -125.

The offset for an overflow needs some care. By the time the value is known, at_ is past the whole number, so a plain fail() would point at the wrong end. I want a fail_at() that takes the offset explicitly, with fail() forwarding at_ to it, so the message format is still built in one place. "1e400" then gives "JSON: number out of range at 0".

The \u escapes have the same weakness through std::stoul. It also converts a prefix, so the four characters 12zz give 0x12 and the two letters vanish. It skips leading white space and accepts a sign or a 0x prefix too, and it throws std::invalid_argument when no hex digit is found. Reading four digits one by one removes all of this. For the JSON text "\u12zz", with its quotes, the first z stands at offset 5, and that is the offset the new message gives.

Surrogates are the second half of the escape problem. Today a high surrogate followed by another \u escape is combined without checking that the second value is a low surrogate. With \uD800\u0041 the subtraction 0x41 - 0xDC00 wraps in uint32_t, and the sum comes out as 0x2441, an unrelated character. A lone \uD800 goes straight to put_utf8() and becomes the bytes ED A0 80, which are not valid UTF-8.

I could replace half pairs with U+FFFD, as many lenient decoders do. For a reader whose job is to check what a program wrote, that would hide the fault, so failing is better. code_point() reads the whole escape and returns a joined pair or an ordinary value, and any half fails at the offset of the first backslash. A proper pair is unaffected: \uD83D\uDE00 still gives 0x1F600.

A few things I leave alone on purpose. Raw control characters inside strings are copied through today, and refusing them could turn away log lines that tests read now, so that would need a look at the log writer first. The texts of the existing messages keep their wording. std::strtod depends on the C locale for the decimal point, but std::stod does too, so nothing changes there.

The main compatibility risk is a writer that prints numbers in a form JSON does not allow, such as a leading plus or a bare fraction. Such lines would now be refused. A log meant to be JSON probably never contains them, and finding one is what a strict reader is for. The comments that describe the error path and the number scan have to follow the new behaviour, and <string_view> loses its only use with the old scan.

Tests should pin both sides. Accepted: 0, -0, -12.5e1 as -125, 1E+2 as 100, 5e-324 as a value above zero, and a valid surrogate pair. Refused, with std::runtime_error and the exact offset: "-", "1.", "1e", "007", "1.2.3", "+1", "1e400", an escape with a non-hex digit, a lone high half, a lone low half, and a high half followed by \u0041. Checking the offset matters as much as checking the type, since the two ways of failing point at different ends of a token.

@@ -2,14 +2,16 @@
  * Reads one JSON value by recursive descent and builds a Json tree from it. JsonReader walks the
  * text with a single offset, at_, which moves only forward: value() looks at the next character to
  * choose a kind, and calls itself for the members of objects and arrays. Strings, used for keys
- * and values alike, go through string_body(), which turns escapes into UTF-8. Errors found by the
- * reader's own checks go through fail(), which adds the offset reached.
+ * and values alike, go through string_body(), which turns escapes into UTF-8. Numbers go through
+ * number(), which holds them to the JSON grammar before converting them. Errors go through fail(),
+ * which adds the offset reached, or fail_at(), which gives the offset where the faulty token starts.
  */
 #include "tests/support/json.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
-#include <string_view>
 
 namespace test_support {
 
@@ -23,6 +25,23 @@
 
 namespace {
 
+// Compares by hand because std::isdigit is undefined for negative values, which the bytes of UTF-8
+// text have wherever char is signed.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// JSON writes a code point above 0xFFFF as two \u escapes, a high surrogate and then a low one.
+// Neither half is a character by itself.
+bool is_high_surrogate(uint32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+bool is_low_surrogate(uint32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+
 // Keeps a reference to the text, not a copy, so the text must outlive the reader; parse_json
 // finishes with both in one expression.
 class JsonReader {
@@ -32,14 +51,20 @@
   Json parse() {
     Json v = value();
     space();
-    // A second value on the line is an error: "1 2" stops at offset 2 of 3 and fails.
+    // A second value on the line is an error: "1 2" stops at offset 2 of 3 and fails. So is
+    // anything that number() leaves behind: "1.2.3" is read as 1.2 and stops at offset 3.
     if (at_ != s_.size()) fail("trailing characters");
     return v;
   }
 
  private:
   [[noreturn]] void fail(const std::string& why) {
-    throw std::runtime_error("JSON: " + why + " at " + std::to_string(at_));
+    fail_at(at_, why);
+  }
+  // For faults that show only after more of a token has been read: the caller passes the offset
+  // where the token starts, since at_ has moved past it.
+  [[noreturn]] void fail_at(size_t offset, const std::string& why) {
+    throw std::runtime_error("JSON: " + why + " at " + std::to_string(offset));
   }
   void space() {
     while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' ||
@@ -65,6 +90,43 @@
     if (s_.compare(at_, n, w) != 0) return false;
     at_ += n;
     return true;
+  }
+
+  // Steps over c if it is the very next character. Unlike peek() it skips no white space, because
+  // none may stand inside a number.
+  bool take(char c) {
+    if (at_ >= s_.size() || s_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // Steps over a run of digits, which must hold at least one.
+  void digits() {
+    if (at_ >= s_.size() || !is_digit(s_[at_])) fail("expected a digit");
+    while (at_ < s_.size() && is_digit(s_[at_])) ++at_;
+  }
+  // Walks the JSON grammar first and converts afterwards, so strtod sees only text that is a
+  // number from end to end: "-12.5e1," stops at the comma and gives -125.
+  double number() {
+    const size_t start = at_;
+    take('-');
+    // A zero in front is the whole integer part, so "0.5" is a number and "007" is not.
+    if (take('0')) {
+      if (at_ < s_.size() && is_digit(s_[at_])) fail("digit after a leading zero");
+    } else {
+      digits();
+    }
+    if (take('.')) digits();
+    if (take('e') || take('E')) {
+      // The sign of the exponent is optional, and here a plus is allowed too.
+      if (!take('+')) take('-');
+      digits();
+    }
+    // Uses strtod because stod may throw for tiny values as well as for huge ones. A tiny value
+    // is kept as the nearest double, which may be zero; a huge one comes back as infinity.
+    const std::string text = s_.substr(start, at_ - start);
+    const double n = std::strtod(text.c_str(), nullptr);
+    if (std::isinf(n)) fail_at(start, "number out of range");
+    return n;
   }
 
   Json value() {
@@ -125,22 +187,16 @@
       v.kind = Json::Kind::kBool;
       return v;
     }
+    // Only a minus sign or a digit opens a number, so "+1", ".5" and "e3" fail here.
+    if (c != '-' && !is_digit(c)) fail("unexpected character");
     v.kind = Json::Kind::kNumber;
-    const size_t start = at_;
-    // Takes the longest run of characters that can occur in a number and leaves the conversion to
-    // stod: "-12.5e1," stops at the comma and gives -125.
-    while (at_ < s_.size() &&
-           std::string_view("+-0123456789.eE").find(s_[at_]) !=
-               std::string_view::npos) {
-      ++at_;
-    }
-    if (at_ == start) fail("unexpected character");
-    v.number = std::stod(s_.substr(start, at_ - start));
+    v.number = number();
     return v;
   }
 
   // Appends a code point as one to four bytes, with six bits in each byte after the first. 0xE9
-  // takes the second branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
+  // takes the second branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9. Surrogates, which have no valid
+  // UTF-8 form, do not get here: code_point() joins a pair and refuses a half.
   void put_utf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
@@ -160,9 +216,33 @@
   }
   uint32_t hex4() {
     if (at_ + 4 > s_.size()) fail("short \\u escape");
-    const uint32_t v = std::stoul(s_.substr(at_, 4), nullptr, 16);
-    at_ += 4;
+    // Checks each digit itself, because stoul would take "12zz" as 0x12 and also allow white
+    // space, a sign or "0x" in front.
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = hex_digit(s_[at_]);
+      if (digit < 0) fail("expected a hex digit");
+      v = v << 4 | static_cast<uint32_t>(digit);
+      ++at_;
+    }
     return v;
+  }
+  // Reads the rest of an escape whose "\u" has just been passed, with the second escape of a
+  // surrogate pair if there is one. D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  // A half without its partner fails at the backslash of the first escape.
+  uint32_t code_point() {
+    const size_t start = at_ - 2;
+    const uint32_t first = hex4();
+    if (is_low_surrogate(first)) {
+      fail_at(start, "low surrogate without a high one");
+    }
+    if (!is_high_surrogate(first)) return first;
+    if (!word("\\u")) fail_at(start, "high surrogate without a low one");
+    const uint32_t second = hex4();
+    if (!is_low_surrogate(second)) {
+      fail_at(start, "high surrogate without a low one");
+    }
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
   }
   // White space is skipped before the opening quote only; after it bytes are read straight from
   // s_, so blanks inside the string stay and UTF-8 passes through unchanged.
@@ -204,14 +284,9 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          uint32_t cp = hex4();
-          if (cp >= 0xD800 && cp < 0xDC00 && word("\\u")) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (hex4() - 0xDC00);
-          }
-          put_utf8(out, cp);
-          break;
-        }
+        case 'u':
+          put_utf8(out, code_point());
+          break;
         default:
           fail("bad escape");
       }
